A log call below the current level is meant to be cheap: LogUtil promises to drop the line before any formatting, so debug calls can stay in per-frame code. The log tests only look at which lines end up in the log, so a version that formats every line and then throws it away would still pass. Please have the tests hold LogUtil to that promise for its debug and info calls at the levels that drop them, including repeated debug calls in a loop, and check that isLoggable agrees with what is kept.

LogUtil documents that a line below the current level is dropped before any formatting. That matters most in drawing code, where a debug call may run many times per frame while the level is info. The cost of such a call should be a level comparison and nothing more. This is a test file, so I cannot make the logger faster from here, but I can make the tests fail if that cheap path is lost.

Today the level loop sets each level, empties the log, makes one debug call and one info call, and compares the stored lines with an expected list built from debugKept and infoKept. That proves which lines are kept, but says nothing about the work done for the others. If somebody moved the level check below the formatting step, the stored lines would be identical and the loop would still pass, although every dropped debug call would then pay for a full printf.

I need an effect of formatting that is visible from outside the logger. Timing is unsuitable, because it depends on the machine and would make the test unreliable. The %n conversion does the job: when the formatter reaches it, it stores the number of characters produced so far through an int pointer. A helper, charactersFormatted, starts its count at -1, passes the count's address to a d or i call and returns the count. If the call returns before formatting, the count is still -1.

Take the level "off" with the format "frame %d%n" and the value 7. A logger that formats first and discards afterwards would store 7, the length of "frame 7", and the new check would fail. A logger that honours its promise leaves -1. Under the present checks both versions look the same, since the "off" row simply expects an empty list of lines.

There is one hazard. A hardened C library may abort when it really processes %n, particularly if the format string has been copied into writable memory. Whether the logger copies its format is something I would rather not depend on. So the helper is called only for levels that are switched off, and its comment says so. The debug call is checked in the "info", "off" and "nonsense" rows, the info call only in the "off" row, and the "debug" row calls the helper for neither. The price is that the tests never show a count being stored for a kept line, but a regression would still surface, either as a wrong count or as an abort.

isLoggable belongs to the same subject, because a caller can use it to avoid building expensive arguments for a line that will be dropped. If it disagreed with d and i, such a caller would either waste the work or lose a line. The loop already has the right expectations in each row, so I compare isLoggable for LEVEL_DEBUG and LEVEL_INFO with debugKept and infoKept straight after the level is set. For "nonsense" this means false for debug and true for info, the same as for "info". I leave LEVEL_OFF out, because no line is ever logged at that level and the answer would have no clear meaning.

A separate test covers the repeated case. At the info level it runs three rounds of fifty dropped debug calls, each round followed by one kept info line. It counts how many debug calls formatted anything and expects 0. It then expects the log to hold exactly "frame 0", "frame 1" and "frame 2" in that order. All of these calls use the tag "T", so a debug line that slipped through would appear in the same list and break the comparison. The rounds are small on purpose, since the property is about each call and not about volume.

The existing checks stay as they are. In the loop, the helper calls come after the check that a second takeLogs finds nothing, and one more takeLogs check confirms that the dropped calls stored no line either. The new test sets the info level itself and leaves it there, which is also the level the formatting test ends on, so it does not depend on which test runs first.

@@ -34,6 +34,18 @@
     }
     ~DebugLogs() { mapengine::setLogLevel("info"); }
 };
+
+// The number of characters a log call at `level` has formatted, or -1 when it returns without
+// formatting: %n makes the formatter store its count so far. Only for levels that are switched
+// off, since a hardened C library may abort when it really processes %n.
+int charactersFormatted(orbmap::LogUtil::Level level) {
+    int count = -1;
+    if (level == orbmap::LogUtil::LEVEL_DEBUG)
+        orbmap::LogUtil::d("T", "frame %d%n", 7, &count);
+    else
+        orbmap::LogUtil::i("T", "frame %d%n", 7, &count);
+    return count;
+}
 
 }  // namespace
 
@@ -197,6 +209,9 @@
                          Row{"nonsense", false, true}}) {
         SCOPED_TRACE(r.level);
         mapengine::setLogLevel(r.level);
+        // A caller can ask this before it builds costly arguments, so it has to agree with d and i.
+        EXPECT_EQ(orbmap::LogUtil::isLoggable(orbmap::LogUtil::LEVEL_DEBUG), r.debugKept);
+        EXPECT_EQ(orbmap::LogUtil::isLoggable(orbmap::LogUtil::LEVEL_INFO), r.infoKept);
         mapengine::takeLogs();
         orbmap::LogUtil::d("T", "d %d %s %.2f", 7, "x", 1.5);
         orbmap::LogUtil::i("T", "i %lld", static_cast<long long>(INT64_MAX));
@@ -208,6 +223,14 @@
         if (r.infoKept) expected.push_back("info T i 9223372036854775807");
         EXPECT_EQ(seen, expected);
         // Taking the lines hands them over once; a second call finds nothing.
+        EXPECT_TRUE(mapengine::takeLogs().empty());
+        // A dropped line is dropped before formatting, not formatted and then thrown away.
+        if (!r.debugKept) {
+            EXPECT_EQ(charactersFormatted(orbmap::LogUtil::LEVEL_DEBUG), -1);
+        }
+        if (!r.infoKept) {
+            EXPECT_EQ(charactersFormatted(orbmap::LogUtil::LEVEL_INFO), -1);
+        }
         EXPECT_TRUE(mapengine::takeLogs().empty());
     }
     mapengine::setLogLevel("debug");
@@ -234,3 +257,19 @@
     OH_LOG_Print(LOG_APP, LOG_DEBUG, 0xFF00, "orbmap", "dropped");
     EXPECT_TRUE(mapengine::takeLogs().empty());
 }
+
+// Debug calls repeated as in a frame loop: at the info level none of them formats anything, and
+// the info lines between them are kept in order.
+TEST(FoundationLog, RepeatedDroppedLinesFormatNothing) {
+    mapengine::setLogLevel("info");
+    mapengine::takeLogs();
+    int formatted = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+        for (int call = 0; call < 50; ++call)
+            if (charactersFormatted(orbmap::LogUtil::LEVEL_DEBUG) != -1) ++formatted;
+        orbmap::LogUtil::i("T", "frame %d", frame);
+    }
+    EXPECT_EQ(formatted, 0);
+    // Same tag as the debug calls, so a debug line that was kept would show here.
+    EXPECT_EQ(textsOf("T"), (std::vector<std::string>{"frame 0", "frame 1", "frame 2"}));
+}
